Report all broken clips of a sound library in one go. Today loading a folder stops at the first recipe with a content fault, so an author with three broken files has to fix and reload three times. Preparing the whole library is similar: only one synthesis failure gets out, and it does not say which clip failed.

Loading should raise one ContentError with the fault of each broken file on its own line, in file order; a lone fault keeps its present text. SynthesiseAll should raise a std::runtime_error listing each failed clip's name with its reason, even for one failure.

Load sorts the recipe files and reads them one after the other. SoundRecipe::Read throws ContentError at an authoring fault, and nothing in the loop catches it, so the first faulty file ends the whole load. The sort makes sure that this is the same file on every machine, but the files after it are never looked at.

SynthesiseAll has a similar gap for a different reason. It starts one std::async per clip and then calls get on the futures in order. The first get that rethrows leaves the function, and the exceptions held by later futures are dropped when the vector is destroyed. The exception that does get out is whatever rendering threw, for example a std::bad_alloc, whose text says nothing about the clip. Both functions do their work for many clips and then report on one.

For Load, the program already has the right tool. ContentNode.h declares CollectContentFault, which runs a check and, when given a list, appends the text of a ContentError to it instead of letting it propagate. Its comment states the same aim: one pass reports every fault. I wrap the body for one file in it. A hand-written try and catch would do the same thing, but it would be a second version of a convention that exists.

The granularity is one fault per file. Read stops at the first problem inside a recipe, and collecting several from one file would need a fault list passed into the reader, which is a change to its interface. The repeated reloads across files are what hurts here, and they can be cured in this function alone.

Take a folder with Bell.json, Drone.json and Hum.json, where Bell and Hum each have a field of the wrong type. Under the present lines, Load throws the Bell fault, something like "content/sounds/Bell.json: /layers/0/gain: expected a number", and Hum only comes up after Bell is fixed. With the new lines, the message holds the Bell line, a newline, and then the Hum line. Drone is read in between and adds nothing to the message.

I considered a heading such as a count of broken files above the list, and decided against it for Load. Without a heading, a single fault gives exactly the text it gives now, and with several faults the message still starts with the one that is thrown today. Tests or tools that look at the beginning of the message therefore keep working. The type stays ContentError, so existing handlers still match.

An entry is inserted before its recipe is read, so a faulty file leaves an entry with neither recipe nor format in the local library. That is harmless as long as the library never gets out, which is why Load has to check the list before it returns. Other exceptions are not collected: a std::filesystem::filesystem_error from the directory iterator, or the std::invalid_argument from Insert, still propagates at once. They do not describe an authoring fault, and continuing after them would make little sense.

In SynthesiseAll, each future has to be kept together with its clip's name, so the vector holds pairs of a std::string_view and a future. The view refers to the map's key, which outlives the call because the function is const and clips must not be added while threads share the library. Each get goes into its own try block, and a std::exception becomes a line made of the name, a colon and the reason. If Drone and Hum both fail with an allocation error, a caller today gets one bare std::bad_alloc. Afterwards it gets a std::runtime_error with a short heading, then a line for Drone and a line for Hum, each with the library's own text for that error.

I use std::runtime_error even when only one clip fails. Rethrowing a lone failure unchanged would keep its type, but it would also keep the message without a name, which is half of the complaint. The cost is that a handler written for std::bad_alloc alone no longer matches, while one for std::exception does. The game's startup code calls SynthesiseAll as a plain statement, and I still have to check what surrounds that call. ContentError would be the wrong type here, since a failed rendering is not necessarily the author's mistake.

Collecting adds no waiting to a failed run. The futures come from std::async with std::launch::async, so their destructors already block until each thread finishes, as the present comment says. The new loop waits for the same threads and reads their results instead of throwing them away. If std::async itself cannot start a thread, its exception still leaves the first loop directly, as it does now.

Both functions need the same joining of lines, so a small helper in an unnamed namespace does it. The comment on the sort also has to change, because the sort now fixes the order of the whole list and not only which fault comes first. Tests should load a folder with two broken recipes around a good one and compare the full message, and load one with a single broken recipe to pin down the unchanged text. For synthesis, a recipe whose length is far too large to allocate would probably do, with a check that its name appears in the std::runtime_error.

@@ -2,32 +2,56 @@
  * Keeps clips in a map by name, each entry holding either a recipe with its format worked out
  * ahead or a ready-made clip. The lookups share one search, and the const Find fills an entry's
  * mutable clip behind its once_flag. Insert changes the map without a lock, so clips have to be
- * added before threads share the library.
+ * added before threads share the library. Load and SynthesiseAll go through all their clips before
+ * they report a fault, so one run names each broken clip.
  */
 #include "engine/audio/ClipLibrary.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/assets/ContentNode.h"
 #include "engine/audio/Synth.h"
 
 namespace engine {
 
+namespace {
+
+// The faults as one message, a line each, in the order given. A lone fault keeps its own text.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+  }
+  return message;
+}
+
+}  // namespace
+
 ClipLibrary ClipLibrary::Load(const std::filesystem::path& folder, int sampleRate, std::string_view displayFolder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());  // the same fault first, wherever the folder is
+  std::sort(files.begin(), files.end());  // the faults in the same order, wherever the folder is
 
   ClipLibrary library;
+  std::vector<std::string> faults;
   for (const std::filesystem::path& file : files) {
     const std::string display = (std::filesystem::path(displayFolder) / file.filename()).generic_string();
-    Entry& entry = library.Insert(file.stem().string());
-    entry.recipe = SoundRecipe::Read(ContentNode::LoadFile(file, display));
-    entry.format = {sampleRate, Synth::Frames(*entry.recipe, sampleRate)};
+    // A faulty recipe leaves its entry unfinished; the throw below keeps such a library from
+    // getting out.
+    CollectContentFault(&faults, [&] {
+      Entry& entry = library.Insert(file.stem().string());
+      entry.recipe = SoundRecipe::Read(ContentNode::LoadFile(file, display));
+      entry.format = {sampleRate, Synth::Frames(*entry.recipe, sampleRate)};
+    });
   }
+  if (!faults.empty()) throw ContentError(JoinFaults(faults));
   return library;
 }
 
@@ -85,12 +109,21 @@
 
 void ClipLibrary::SynthesiseAll() const {
   // Side by side: a window waits for the lobby tune alone before its first frame.
-  std::vector<std::future<const AudioClip*>> clips;
+  std::vector<std::pair<std::string_view, std::future<const AudioClip*>>> clips;
   for (const auto& [name, entry] : m_clips)
-    clips.push_back(std::async(std::launch::async, [this, &name] { return Find(name); }));
-  // get rethrows a failed synthesis; the futures left over still wait for their threads as they
-  // are destroyed.
-  for (auto& clip : clips) clip.get();
+    clips.emplace_back(name, std::async(std::launch::async, [this, &name] { return Find(name); }));
+  // get rethrows a failed synthesis, whose text does not say which clip it was; the name is put
+  // in front here, and the other clips are still waited for.
+  std::vector<std::string> faults;
+  for (auto& [name, clip] : clips) {
+    try {
+      clip.get();
+    } catch (const std::exception& e) {
+      faults.push_back(std::string(name) + ": " + e.what());
+    }
+  }
+  if (!faults.empty())
+    throw std::runtime_error("ClipLibrary: clips that could not be synthesised:\n" + JoinFaults(faults));
 }
 
 std::vector<std::string> ClipLibrary::names() const {
